The start-up image benchmark times whole loads of the logo and the illustration, and the resampling alone. Everything else is left as one gap, which the comments put down to Tk's reading and the photo. I want a separate figure, for both images, for the work after the resampling: laying the scaled pixels onto the window's background and putting them into a new photo. What remains is then roughly the cost of reading the file.

The resampling figure must also be trustworthy. If the resampler returns nothing, the benchmark should report an error instead of a very fast time. The comments should describe the new breakdown.

The benchmark currently gives two figures per image: the whole load and the resampling alone. The comment above the `BM_Resample` registrations says that the gap between them is roughly what Tk's reading and the photo cost. That gap mixes work at opposite ends of the load, so a change in it does not say whether the file reading or the photo got slower.

The comment is also incomplete. By its contract, `load_scaled_image` decodes a plain 8-bit PNG with its own decoder, and it lays the result onto a solid background before the photo is made. Tk's reader is therefore not necessarily involved, and the flattening is a cost that neither the opening comment nor the one above the registrations mentions.

I want one more benchmark, `BM_FinishPhoto`, which starts from resampled pixels and times what comes after them: `flatten_onto`, a new photo and `Tk_PhotoPutBlock`. With that figure next to `BM_Resample`, the rest of a load is mostly the reading and decoding of the file. I could time the decoder directly instead, but the two headers that this benchmark uses for images offer no function for decoding a file to pixels. Timing Tk's reader would measure something that a load of a plain PNG probably does not do.

I keep the flattening and the photo in one figure, because together they are the tail of the load, and that is the quantity the subtraction needs. Two separate figures would each need their own preparation and registrations. If the combined figure turns out to be large, it can still be split later.

`flatten_onto` works in place, so the timed loop needs a fresh copy of the pixels in each pass. Take a blue byte of 200 with alpha 128 on the background's blue, 0x30 or 48. The documented blend gives (200 * 128 + 48 * 127) / 255, which truncates to 124, and the pixel becomes opaque. If the next pass used the same buffer, it would blend 124 at alpha 255 and would no longer be working on the image that a load sees. I prefer copying inside the loop to pausing the timer, since pausing has its own overhead in each pass. The copy is therefore part of the figure, and the comment says so.

The photo also has to be deleted inside the loop, as `BM_LoadScaledImage` already does, or each pass would leave another photo in the interpreter. This makes the two figures easier to compare, because both include a deletion. I delete the photo before checking the status of `Tk_PhotoPutBlock`, so a failed put does not leave a photo behind either.

The pixel block follows directly from the packed RGBA layout. Suppose a logo is 800x260 and the target is `LOGO_MAX_HEIGHT`, which is 130. The ratio is 0.5, so the scaled size is 400x130, the row pitch is 1600 bytes, the pixel size is 4 and the channel offsets are 0 to 3. Each pass then copies and flattens 208000 bytes. I put the scaled size in the label, because that is the size this step depends on. The source dimensions matter only to the preparation, which is outside the timed loop.

`BM_Resample` has a weakness that matters more once its figure is subtracted from another. It passes the result of `resample_rgba` straight to `benchmark::DoNotOptimize` and ignores whether there is a result at all. The function returns `nullopt` when pixman is needed but cannot be loaded or fails. For the 800x260 example on such a machine, the present loop times a call that yields no pixels and still sets the label "800x260 -> 400x130", which looks like a remarkably fast resampler. With the check, the loop stops with "cannot resample" followed by the path. On a machine where pixman works, the loop measures the same call plus a test of the optional.

Inside the loop I pass `scaled->data()` to `DoNotOptimize` rather than the optional itself. The pointer is a temporary, as the argument is today, so the call does not depend on how the benchmark library treats const lvalues. The vector is now destroyed at the end of the loop body, so its release is still inside the timed pass.

The background needs some care, because the load takes a Tk colour string while `flatten_onto` takes an `Rgb`. The load currently has the literal "#001130", which equals `BG_COLOR` in the theme. I use `BG_COLOR` there, so the benchmark follows the window if the theme changes. For the channels I add a small `BACKGROUND` constant with 0x00, 0x11 and 0x30, and its comment names the theme colour it mirrors. Parsing the string through Tk would avoid the duplication, but it is too much machinery for a benchmark. If the two ever drift apart, the figure should barely move, since the blend does the same arithmetic for any colour.

The remaining failures follow the pattern of the existing benchmarks. An unreadable file or a failed resample before the loop records an error and returns, while a failed put inside the loop records an error and breaks out. Like `BM_Resample`, the new function uses the result of `scaled_size` without a separate test. That is reasonable for the two fixed image files, whose width stays above 1 at these target heights unless they are extremely narrow.

This is a benchmark, so I would not pin timings in a test. What I would check by running it under a display is that both images give a `BM_FinishPhoto` entry whose label matches the right-hand size in the `BM_Resample` label, and that without pixman the resampling and finishing entries report errors instead of times. The subtraction remains approximate, because the finishing figure includes an extra pixel copy that the load may not make, so the comment keeps the word "roughly".

@@ -1,5 +1,6 @@
-// What the header logo and the drop-zone illustration cost at start-up: Tk reading the PNG,
-// the Lanczos resampling and the new photo, and the resampling alone on the same pixels.
+// What the header logo and the drop-zone illustration cost at start-up: the whole load, from the
+// file to the new photo, and on the same images two of its steps alone: the Lanczos resampling,
+// and the finishing, which lays the pixels onto the window's colour and makes the photo.
 // Needs a display: xvfb-run -a out/bench/scaled_image_bench
 
 #include "app/core/resample.hpp"
@@ -23,10 +24,14 @@
 const std::string LOGO = VANTREL_RESOURCES "/vantreltransparent.png";
 const std::string ILLUSTRATION = VANTREL_RESOURCES "/draganddrop.png";
 
+// The theme's BG_COLOR as channels, the form flatten_onto takes.
+constexpr vantrel::app::Rgb BACKGROUND{0x00, 0x11, 0x30};
+
 void BM_LoadScaledImage(benchmark::State& state, const std::string& path, int height) {
     vantrel::tk::Interp tcl(interp);
     for (auto _ : state) {
-        const auto image = vantrel::app::load_scaled_image(interp, true, path, height, "#001130");
+        const auto image =
+            vantrel::app::load_scaled_image(interp, true, path, height, vantrel::app::BG_COLOR);
         // SkipWithError only records the failure; the loop has to be left by hand.
         if (!image) {
             state.SkipWithError(("cannot load " + path).c_str());
@@ -76,11 +81,54 @@
         return;
     }
     const auto size = vantrel::app::scaled_size(width, height, target_height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vantrel::app::resample_rgba(rgba, width, height, size->width, size->height));
+    for (auto _ : state) {
+        const auto scaled =
+            vantrel::app::resample_rgba(rgba, width, height, size->width, size->height);
+        // Without pixman there is no result, and the time would pass for a very fast resampling.
+        if (!scaled) {
+            state.SkipWithError(("cannot resample " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scaled->data());
+    }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " -> " +
                    std::to_string(size->width) + "x" + std::to_string(size->height));
+}
+
+// What follows the resampling: the pixels laid onto the window's colour and put into a new photo.
+void BM_FinishPhoto(benchmark::State& state, const std::string& path, int target_height) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    // Read and resampled before the timed loop, so neither is in the figure.
+    if (!read_rgba(path, rgba, width, height)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    const auto size = vantrel::app::scaled_size(width, height, target_height);
+    const auto scaled = vantrel::app::resample_rgba(rgba, width, height, size->width, size->height);
+    if (!scaled) {
+        state.SkipWithError(("cannot resample " + path).c_str());
+        return;
+    }
+    vantrel::tk::Interp tcl(interp);
+    for (auto _ : state) {
+        // flatten_onto works in place, so each pass takes its own copy, or the later ones would
+        // start from opaque pixels. The copy and the deletion are part of the measured time.
+        auto flat = *scaled;
+        vantrel::app::flatten_onto(flat, BACKGROUND);
+        Tk_PhotoImageBlock block{
+            flat.data(), size->width, size->height, size->width * 4, 4, {0, 1, 2, 3}};
+        const std::string image = tcl("image", "create", "photo").str();
+        const int status =
+            Tk_PhotoPutBlock(interp, Tk_FindPhoto(interp, image.c_str()), &block, 0, 0,
+                             size->width, size->height, TK_PHOTO_COMPOSITE_SET);
+        tcl("image", "delete", image);
+        if (status != TCL_OK) {
+            state.SkipWithError(("cannot make a photo of " + path).c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
 }
 
 BENCHMARK_CAPTURE(BM_LoadScaledImage, logo, LOGO, vantrel::app::LOGO_MAX_HEIGHT)
@@ -88,11 +136,15 @@
 BENCHMARK_CAPTURE(BM_LoadScaledImage, illustration, ILLUSTRATION,
                   vantrel::app::DND_IMAGE_MAX_HEIGHT)
     ->Unit(benchmark::kMillisecond);
-// Same files and height limits as the two loads above, so the gap between the figures is roughly
-// what Tk's reading and the photo cost.
+// Same files and height limits as the two loads above, so what a load costs beyond its resampling
+// and its finishing is roughly the reading of the file.
 BENCHMARK_CAPTURE(BM_Resample, logo, LOGO, vantrel::app::LOGO_MAX_HEIGHT)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample, illustration, ILLUSTRATION, vantrel::app::DND_IMAGE_MAX_HEIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishPhoto, logo, LOGO, vantrel::app::LOGO_MAX_HEIGHT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishPhoto, illustration, ILLUSTRATION, vantrel::app::DND_IMAGE_MAX_HEIGHT)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
